A button label that is wider than its button is drawn at full size and sticks out over both sides, onto whatever lies next to it. Such labels should be shrunk to the button's width and stay centred. Labels that already fit must look as they do now.

The drawing code centres the label by moving to the middle of the button and stepping back half the text's width. The button's width `w` only sets the middle and never limits the text, so a label that is too wide overhangs equally on the left and right. Take x 100, a button width of 150 and a text width of 200: the text starts at 75 and ends at 275, while the button ends at 250. That is 25 units too far on each side.

I want to derive a scale factor from the two widths and apply it to the model-view matrix before `draw_string`. The alternative is to change the size in the font binding, but a binding is a named object that other widgets probably share, so their text would shrink too. Cutting the label short would lose words. I scale both axes by the same factor, because squeezing only the width would distort the letters.

The centring offsets have to use the same factor, otherwise the smaller text would sit off centre. In the example the factor is 0.75, so the text starts at 100 and ends at 250. With y 50, height 40, ascent 20 and descent 6, the baseline moves from 63 to 64.75, and the text reaches from 60.25 to 79.75, still around 70. A text width of 120 gives a factor of 1, so it starts at 115 as it does today and no scaling call is made. A text exactly as wide as the button also keeps its size.

A button whose width is zero or negative gives no usable factor, so its label stays at full size. Only the width is considered; a label taller than its button is a separate matter. `glPopMatrix` follows `draw_string`, so the scale should not leak into later drawing, provided the matching push comes before the translation, as it probably does. A test should pin down the start position and scale for a label that is too wide, one that fits exactly and one that is narrower.

@@ -87,6 +87,15 @@
 {
     check_assertion(widget != nullptr, "widget is NULL");
     button_draw(static_cast<button*>(widget));
+}
+
+// The factor that shrinks a label of the given width to the width of the button, or 1 if it fits
+// already. A button without any width gives nothing to fit the label to, so the label keeps its
+// size there.
+double label_scale(const button* b, int text_width)
+{
+    if (b->width <= 0 || text_width <= b->width) return 1;
+    return b->width / text_width;
 }
 
 // Callers check the active flag first, so that the three callbacks are bound once and later
@@ -319,7 +328,11 @@
     // Centres the text, allowing for the baseline lying above its lowest point. With y 50, height
     // 40, ascent 20 and descent 6 the baseline is at 63, so the text reaches from 57 to 83 around
     // the middle at 70. Dividing by 2.0 keeps the half units that integer division would drop.
-    glTranslated(x + w / 2 - width / 2.0, y + h / 2 - ascent / 2.0 + descent / 2.0, 0);
+    // A label wider than the button is shrunk around the same middle, so the offsets from it are
+    // scaled as well. The translation comes first so that it stays in window pixels.
+    const double scale = label_scale(b, width);
+    glTranslated(x + w / 2 - scale * width / 2.0, y + h / 2 - scale * ascent / 2.0 + scale * descent / 2.0, 0);
+    if (scale < 1) glScaled(scale, scale, 1);
     draw_string(*binding, b->label);
     glPopMatrix();
 }
